Several download tests in BookImportTest.cpp pass even when the behaviour they name is broken. The test for a raise inside the walk cannot tell an exact BOOK_ID match from a prefix match when the cursor is put back. The failing-book test refuses only the last ticked book, so a batch that stopped there would look the same. Two tests that answer the similar-books dialog never check that it appeared. Please make these tests fail when that behaviour breaks, keeping what they already verify, because a regression there would currently go unnoticed.

I start with what each of these tests claims and ask which broken program would still satisfy it. Three of the claims turn out to be weaker than they look: the cursor returning by the exact id, the batch going on after a failure, and the similar-books question being asked at all. In each case the check itself is correct, but the data or the missing expectation leaves a wrong implementation undetected.

The first case is the rules test with the raise. Its rows are S1, S12, S123 and S2, and the cursor starts on row 2, which is S12. The comment beside SetRecNo points out that S12 is a prefix of S123, so the intent is clearly to catch a return by prefix. DownloadSelected is documented to return by an exact BOOK_ID, and Dataset::Locate has a partialKey option that matches when the field starts with the sought text, so the mistake is an easy one to make.

The order of the rows defeats that intent. Locate takes the first matching row in view order. A prefix search for S12 passes S1, which is too short, and stops on row 2, which is S12 itself. S123 stands after it and is never considered. With the present rows, an exact search and a prefix search therefore both end on S12, and the final expectation passes either way.

The longer id has to come before the one the cursor returns to. Simply swapping S12 and S123 would do that, but the walk would then raise on S123 before it reached the unticked S12, and the test would no longer show that an unticked row is passed over. I prefer the order S12, S123, S2, S1 with the cursor on row 4. S12 stays the unticked row and is now met first, S123 downloads, S2 raises, and S1 is ticked but never reached.

With those rows the walked list is S123 and S2, and the counts remain 2 selected and 1 downloaded, so the batch text does not change. The cursor check becomes decisive. An exact search for S1 ends on row 4, a prefix search stops on S12 in row 1, and a cursor that is not put back stays on S2. Only the documented behaviour gives S1.

The second case is AFailingBookIsNamedAndTheBatchGoesOn. It ticks rows 1 and 3, where 边城 is stored and 坏书 is refused by the trigger. 坏书 is the last ticked row, so nothing remains for the batch to go on to. An implementation that ended the walk at the first failure would still name 坏书, still report 2 selected and 1 downloaded, and still leave 边城 in the table. The second half of the test's name is not verified.

What is needed is a refusal with a good book after it. I considered sorting the page's dataset to move 坏书 forward, but that would change the result set behind the grid and mix a second concern into the test. Having the database refuse 边城 as well is simpler. Ticking rows 1, 2 and 3 then gives a refusal, a stored 呐喊 and another refusal, so 呐喊 shows both that a failure does not stop later books and that a later failure does not undo an earlier download.

For that input the expected summary is 3 selected and 1 downloaded, both refused names have their own message, and the table holds 呐喊 and 围城（旧版）. If the walk ended at the first failure, the summary would report 1 selected and 0 downloaded, 坏书 would not be named and 呐喊 would be missing. Three separate expectations would catch it.

The trigger is created in SetUp with a condition on one name, so I move its creation into a small fixture helper that takes the names. The helper drops the existing trigger first, because creating a second one under the same name fails. It keeps the name refuse_bad_book, so the cleanup that drops the trigger under that name should still cover it. SetUp calls the helper with 坏书 alone, so the other tests meet the same refusal as before. The names go into the SQL text directly, which is acceptable for fixed test literals without quotes.

The third case concerns the dialog. DownloadAnywayAddsTheBookBesideItsSimilarOne prepares an answer and then checks only the summary and the products. If the similar-book lookup stopped finding 围城（旧版）, no dialog would open, 围城 would simply be stored, and both expectations would still hold. AnswerSimilar already records the name and the row count that the dialog shows, so checking for 围城 and one similar row closes that gap without new machinery.

The row-button test has a related weakness. For row 0 it expects no new text and no new product, which is also what an ImportRow that returned without doing anything would produce. Checking that shownName is 围城 proves that the question was raised and that the silence comes from the 忽略 answer. I do not add a counter of dialogs, since the prepared handler answers only one dialog and the recorded name already tells whether it ran.

The main assumption is that the program really continues after a refused book. The declaration of DownloadSelected says that AFailed gets the name of each book that could not be added and that only a raise ends the walk, and a refused insert is already reported through that naming message. The connection is probably usable again after the failed insert, but this is the point to confirm when the test runs. No production code has to change.

@@ -70,12 +70,13 @@
 
 /// Three ticked rows of four; the third raises when downloaded.
 TEST(BookImportRulesTest, ARaiseInsideTheWalkEndsItWithTheCountsReachedAndTheCursorBack) {
-    // The rows are S1, S12, S123 and S2, with S12 the one left unticked.
+    // The rows are S12, S123, S2 and S1, with S12 the one left unticked. S1 stands after both ids
+    // that begin with it, so a return by prefix would stop on S12 and not reach S1.
     Dataset books;
     books.AddField("BOOK_ID", FieldType::String);
     books.AddField("BOOK_NAME", FieldType::String);
     books.AddField("IsLoadDown", FieldType::Boolean);
-    for (const char* id : {"S1", "S12", "S123", "S2"}) {
+    for (const char* id : {"S12", "S123", "S2", "S1"}) {
         books.Append();
         books.FieldByName("BOOK_ID").SetAsString(QString::fromLatin1(id));
         books.FieldByName("BOOK_NAME").SetAsString(QStringLiteral("书") + QString::fromLatin1(id));
@@ -84,27 +85,27 @@
         books.FieldByName("IsLoadDown").SetAsBoolean(QByteArray(id) != "S12");
         books.Post();
     }
-    books.SetRecNo(2); // "S12": a prefix of "S123"
+    books.SetRecNo(4); // "S1": a prefix of "S12" and "S123", which stand before it
     QStringList walked;
     const TBookImportBatch batch = TBookImportRules::DownloadSelected(
         books,
         [&](Dataset& ARow) {
             walked << ARow.FieldByName("BOOK_ID").AsString();
             // The id is noted before the throw, so the failing row still appears in the walked
-            // list. The second call is for S123, because the unticked S12 is passed over.
+            // list. The second call is for S2, because the unticked S12 is passed over.
             if (walked.size() == 2)
                 throw std::runtime_error("connection lost");
             return TBookImportOutcome::Added;
         },
         nullptr);
-    EXPECT_EQ(walked, QStringList({"S1", "S123"}));
-    // The failing row counts as selected but not as downloaded: S1 and S123 give 2 and 1. S2 is
+    EXPECT_EQ(walked, QStringList({"S123", "S2"}));
+    // The failing row counts as selected but not as downloaded: S123 and S2 give 2 and 1. S1 is
     // ticked too, yet stays out of both counts because the walk ended before it.
     EXPECT_EQ(batch.Selected, 2);
     EXPECT_EQ(batch.Downloaded, 1);
-    // The walk stopped on S123, so reading S12 here means that the cursor was put back despite the
-    // exception.
-    EXPECT_EQ(books.FieldByName("BOOK_ID").AsString(), "S12");
+    // The walk stopped on S2, so reading S1 here means that the cursor was put back despite the
+    // exception. Reading S12 would mean that the row was sought by the beginning of its id.
+    EXPECT_EQ(books.FieldByName("BOOK_ID").AsString(), "S1");
     EXPECT_EQ(TBookImportRules::BatchText(batch), "\r\n所选图书2本，成功下载1本。");
 }
 
@@ -132,11 +133,10 @@
                "('E1', '围城（旧版）', '7301046065', 19.90, 1)");
         Direct("create or replace function refuse_bad_book() returns trigger language plpgsql as $$ "
                "begin raise exception 'refused'; end $$");
-        // Storing fails for this one name and works for others, which gives a real database error
-        // in the middle of a batch. TearDown drops the trigger, since creating it again under the
-        // same name would fail.
-        Direct("create trigger refuse_bad_book before insert on db_product for each row "
-               "when (new.h_name = '坏书') execute function refuse_bad_book()");
+        // Storing fails for this one name and works for others, which gives a real database error.
+        // 坏书 is the last book of the library, so a test that needs an error in the middle of a
+        // batch names its own books. TearDown drops the trigger.
+        RefuseBooks({"坏书"});
     }
     void TearDown() override {
         // The form goes before the base tears down what it works with; it is null when a test
@@ -170,6 +170,16 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             values << rows->Fields(0).AsString();
         return values;
+    }
+    /// Makes the database refuse to store the books of these names, and no others.
+    void RefuseBooks(const QStringList& ANames) {
+        // The old trigger goes first, since creating a second one under the same name would fail.
+        // The names become part of the statement, so they must not hold a quote.
+        Direct("drop trigger if exists refuse_bad_book on db_product");
+        Direct("create trigger refuse_bad_book before insert on db_product for each row "
+               "when (new.h_name in ('" +
+               ANames.join(QStringLiteral("','")).toStdString() +
+               "')) execute function refuse_bad_book()");
     }
     /// Answers the similar-books dialog with the button, noting what it showed.
     void AnswerSimilar(const char* AButton) {
@@ -270,22 +280,28 @@
     Tick(books, {0});
     AnswerSimilar("btnDownload");
     form->btnDownloadClick();
+    // The dialog did ask: a book stored without any question would satisfy the checks below too.
+    EXPECT_EQ(shownName, "围城");
+    EXPECT_EQ(shownRows, 1);
     EXPECT_EQ(Texts().last(), "\r\n所选图书1本，成功下载1本。");
     EXPECT_EQ(Products(), QStringList({"围城", "围城（旧版）"}));
 }
 
 TEST_F(BookImportTest, AFailingBookIsNamedAndTheBatchGoesOn) {
+    RefuseBooks({"边城", "坏书"});
     Dataset& books = Listed();
-    // Row 1 is 边城, which stores normally, and row 3 is 坏书, which the trigger refuses. Neither has
-    // a similar book, so no dialog answer is prepared.
-    Tick(books, {1, 3});
+    // Row 1 is 边城 and row 3 is 坏书, which the trigger refuses; row 2 between them is 呐喊, which
+    // stores normally. A batch that ended at its first failure would never reach 呐喊. None of the
+    // three has a similar book, so no dialog answer is prepared.
+    Tick(books, {1, 2, 3});
     form->btnDownloadClick();
     const QStringList texts = Texts();
+    EXPECT_TRUE(texts.contains("\r\n下载所选图书<边城>失败！")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("\r\n下载所选图书<坏书>失败！")) << texts.join('|').toStdString();
-    // The failure has its own message, and the closing summary still follows it with 2 selected
+    // Each failure has its own message, and the closing summary still follows them with 3 selected
     // and 1 downloaded.
-    EXPECT_EQ(texts.last(), "\r\n所选图书2本，成功下载1本。");
-    EXPECT_EQ(Products(), QStringList({"围城（旧版）", "边城"}));
+    EXPECT_EQ(texts.last(), "\r\n所选图书3本，成功下载1本。");
+    EXPECT_EQ(Products(), QStringList({"呐喊", "围城（旧版）"}));
 }
 
 TEST_F(BookImportTest, TheRowButtonSaysWhetherTheDownloadWorkedAndNoSimilarBookAsksNothing) {
@@ -302,6 +318,8 @@
     const int shown = static_cast<int>(Texts().size());
     AnswerSimilar("btnIgnore");
     form->ImportRow(0);
+    // The silence has to come from the answer, not from a button that did nothing.
+    EXPECT_EQ(shownName, "围城");
     EXPECT_EQ(static_cast<int>(Texts().size()), shown); // a skipped book says nothing
     EXPECT_EQ(Products(), QStringList({"围城（旧版）", "边城"}));
 }
